The merge tests leave gaps in what happens when two running copies share the record files. Nothing there pins the result when another copy clears the table, or when one copy clears it while the other sets a better time. A holder's name saved after its time is checked only where the other copy did nothing in between. The merge table also picks the starting records from the wording of a case's description, so most such cases cannot be stated. Cover these situations, in the table and through two stores on one folder, and let a case state its own starting records.

MergeBest compares three sets of records: what this copy last read or wrote, what it holds now, and what the files hold. Its documented rule works per level. A change made by another copy stands, unless this copy changed that level too and its time is better, with a tie going to this copy. Colour and level always come from this copy. Everything I want to pin down follows from that rule, so the work belongs in the tests alone.

The table in RecordsMerge has fields for mine, disk and want, but none for the starting records. The loop derives them instead: if c.what starts with "the name", it passes c.disk as the base, and otherwise it passes base. That is fragile, because rewording a description would silently change what the case tests. It is also limiting, because those are the only two starting points a case can have.

The limit matters for a name that follows its time. Suppose this copy last saw 30 seconds with the cleared name on the first level and still holds that, while the files now have 30 and "Mia". The other copy's name should stand. If the case goes through base, which has 50 and "A", both sides appear to have changed the level to the same time. The tie then goes to this copy, and the cleared name wins. If the description starts with "the name", c.disk is the base, so it looks as if only this copy changed the level, and the cleared name wins again. Neither choice can express the real situation.

So I give Case an optional from member that defaults to std::nullopt, and the loop passes c.from.value_or(base). With from set to the records as they were at the end of the game, the example above has an unchanged mine and a changed disk, and the expected result is 30 with "Mia". Colour 1, which I put in mine, comes through as this copy's setting. The existing name case gets the same explicit starting records. They equal its disk value, since kClearedName is the same text as the literal in that case, so its check keeps its meaning.

I could make the starting records a required field, but then each ordinary case would have to repeat base. A default member initializer of base is not available either, because a local struct cannot use an automatic variable of the enclosing function that way. The optional keeps the existing rows as they are and marks the unusual ones. It needs the <optional> header, which is standard and fits a file that already uses starts_with.

Two more name cases use the same starting records. In one, this copy enters "Mia" for 30 while the files already hold 25 by "Eve". Both sides changed the level and 25 is better, so "Eve" stands and the late name must not be attached to her time. In the other, both copies enter a name for 30, and the tie leaves this copy's "Mia".

The cleared table needs its own cases, because 999 is a worse time by number and yet is a deliberate change. When another copy clears the table and this copy only changed its settings to 2 and 3, the result should be four times of 999, the cleared names, and settings 2 and 3. A merge that simply kept the lower time would bring back 50, 60, 70 and 80. When this copy also reached 45 on the first level, that level keeps 45 and "Me" while the other three stay cleared. In the mirrored case this copy clears the table while another copy reaches 40, so 40 and "Eve" stand on that level and the rest are cleared.

The table covers the pure function, but BestStore also has to remember the right base between saves. At the end of the present two-copy test the first store has written a cleared table, and only the files are checked. The second store has not saved since, so it still holds the old bests. I let it save a colour change and expect both its own records and the files to show the cleared table with colour 1 and level 3. That fails if a store writes back bests it merely had in memory.

The late name gets a separate two-store test. The first store saves 30 with the cleared name, and the second saves a colour and should now show that time. Then the first saves "Mia", and the second saves a level. The final records must be 30 by "Mia" with colour 1 and level 2, both in the second copy and on disk. This depends on the second store taking its own previous save as its base, which is what the class promises.

The new test gives the folder to the effective user first, because the stores run directly in the test process. I also drop the comment about the last case, since it no longer holds once more cases follow and the starting records are stated in the rows. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -259,27 +260,45 @@
 
 TEST(RecordsMerge, AnotherCopysChangeStandsUnlessThisCopyDidBetterOnTheSameLevel) {
     const BestRecords base = Make({50, 60, 70, 80, 0, 0}, {"A", "B", "C", "D"});
+    // What a copy writes at the end of a game, before the name is entered.
+    const BestRecords gameEnd = Make({30, 60, 70, 80, 0, 0}, {kClearedName, "B", "C", "D"});
     struct Case {
         const char* what;
         BestRecords mine, disk, want;
+        std::optional<BestRecords> from = std::nullopt;  // what this copy last read or wrote, if not `base`
     } cases[] = {
         {"no change anywhere", base, base, base},
         {"another copy's new best", Make({50, 60, 70, 80, 2, 3}, {"A", "B", "C", "D"}),
          Make({40, 60, 70, 80, 1, 1}, {"Eve", "B", "C", "D"}), Make({40, 60, 70, 80, 2, 3}, {"Eve", "B", "C", "D"})},
         {"this copy's cleared table", Make({999, 999, 999, 999, 0, 0}, {"-", "-", "-", "-"}), base,
          Make({999, 999, 999, 999, 0, 0}, {"-", "-", "-", "-"})},
+        {"another copy's cleared table", Make({50, 60, 70, 80, 2, 3}, {"A", "B", "C", "D"}),
+         Make({999, 999, 999, 999, 0, 0}, {"-", "-", "-", "-"}),
+         Make({999, 999, 999, 999, 2, 3}, {"-", "-", "-", "-"})},
+        {"this copy's new best, another copy's cleared table", Make({45, 60, 70, 80, 0, 0}, {"Me", "B", "C", "D"}),
+         Make({999, 999, 999, 999, 0, 0}, {"-", "-", "-", "-"}),
+         Make({45, 999, 999, 999, 0, 0}, {"Me", "-", "-", "-"})},
+        {"this copy's cleared table, another copy's new best", Make({999, 999, 999, 999, 0, 0}, {"-", "-", "-", "-"}),
+         Make({40, 60, 70, 80, 0, 0}, {"Eve", "B", "C", "D"}), Make({40, 999, 999, 999, 0, 0}, {"Eve", "-", "-", "-"})},
         {"both changed a level: the better time", Make({45, 55, 70, 80, 0, 0}, {"Me", "Me", "C", "D"}),
          Make({40, 58, 70, 80, 0, 0}, {"Eve", "Eve", "C", "D"}), Make({40, 55, 70, 80, 0, 0}, {"Eve", "Me", "C", "D"})},
         {"a tie: this copy's name", Make({40, 60, 70, 80, 0, 0}, {"Me", "B", "C", "D"}),
          Make({40, 60, 70, 80, 0, 0}, {"Eve", "B", "C", "D"}), Make({40, 60, 70, 80, 0, 0}, {"Me", "B", "C", "D"})},
         {"the name entered for this copy's time", Make({30, 60, 70, 80, 0, 0}, {"Mia", "B", "C", "D"}),
          Make({30, 60, 70, 80, 0, 0}, {"- - - - - -", "B", "C", "D"}),
-         Make({30, 60, 70, 80, 0, 0}, {"Mia", "B", "C", "D"})},
+         Make({30, 60, 70, 80, 0, 0}, {"Mia", "B", "C", "D"}), gameEnd},
+        {"a name entered after another copy's better time", Make({30, 60, 70, 80, 0, 0}, {"Mia", "B", "C", "D"}),
+         Make({25, 60, 70, 80, 0, 0}, {"Eve", "B", "C", "D"}), Make({25, 60, 70, 80, 0, 0}, {"Eve", "B", "C", "D"}),
+         gameEnd},
+        {"a name another copy entered", Make({30, 60, 70, 80, 1, 0}, {kClearedName, "B", "C", "D"}),
+         Make({30, 60, 70, 80, 0, 0}, {"Mia", "B", "C", "D"}), Make({30, 60, 70, 80, 1, 0}, {"Mia", "B", "C", "D"}),
+         gameEnd},
+        {"two names for one time: this copy's", Make({30, 60, 70, 80, 0, 0}, {"Mia", "B", "C", "D"}),
+         Make({30, 60, 70, 80, 0, 0}, {"Eve", "B", "C", "D"}), Make({30, 60, 70, 80, 0, 0}, {"Mia", "B", "C", "D"}),
+         gameEnd},
     };
-    // In the last case the base is what this copy wrote at the end of the game.
-    for (const Case& c : cases) {
-        const BestRecords& from = std::string(c.what).starts_with("the name") ? c.disk : base;
-        EXPECT_EQ(MergeBest(from, c.mine, c.disk), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MergeBest(c.from.value_or(base), c.mine, c.disk), c.want) << c.what;
     }
 }
 
@@ -318,6 +337,42 @@
     LoadBest(dir_.string(), disk);
     EXPECT_EQ(disk.numbers[0], kClearedTime);
     EXPECT_EQ(disk.holders[1], kClearedName);
+
+    // The second copy still holds the old bests; its next save does not bring them back.
+    two.setColorNo(1);
+    ASSERT_EQ(second.Save(two), "");
+    BestRecords cleared = ClearedBest();
+    cleared.setColorNo(1);
+    cleared.setLevelNo(3);
+    EXPECT_EQ(two, cleared);
+    LoadBest(dir_.string(), disk);
+    EXPECT_EQ(disk, cleared);
+}
+
+// A time is saved at the end of the game and its holder's name later: the name still reaches
+// the files, and stays there, when another copy saves in between and afterwards.
+TEST_F(RecordFilesTest, ANameEnteredLaterJoinsItsTimeBesideAnotherCopy) {
+    ASSERT_EQ(::chown(dir_.c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_EQ(SaveBest(dir_.string(), Make({50, 60, 70, 80, 0, 0}, {"A", "B", "C", "D"})), "");
+    BestStore first(dir_.string(), ""), second(dir_.string(), "");
+    BestRecords one, two;
+    first.Load(one);
+    second.Load(two);
+    one.numbers[0] = 30;
+    one.holders[0] = kClearedName;
+    ASSERT_EQ(first.Save(one), "");
+    two.setColorNo(1);
+    ASSERT_EQ(second.Save(two), "");
+    EXPECT_EQ(two, Make({30, 60, 70, 80, 1, 0}, {kClearedName, "B", "C", "D"}));
+    one.holders[0] = "Mia";
+    ASSERT_EQ(first.Save(one), "");
+    two.setLevelNo(2);
+    ASSERT_EQ(second.Save(two), "");
+    const BestRecords want = Make({30, 60, 70, 80, 1, 2}, {"Mia", "B", "C", "D"});
+    EXPECT_EQ(two, want);
+    BestRecords disk;
+    LoadBest(dir_.string(), disk);
+    EXPECT_EQ(disk, want);
 }
 
 // Under a file size limit a save fails in one line instead of killing the program, and the
